`quilmeta define` takes its structures only as words on the command line. To give a scene the structures that another scene already has, a user must retype each one, and a slip in a type or member name creates a different structure. Let `define` accept `--from FILE`, which gives the structures of that scene in addition to any words, and a repeatable `--structure NAME`, which limits this to the named ones. `--structure` without `--from` is a usage error. Problems with the source scene must name that file and leave the target scenes untouched. The help should describe both options.

Today `run` fills `fStructures` from one source: the words that `takeAssignments` removes from `fFiles`, each passed to `parseStructure`. If that leaves the vector empty, the command throws `UsageError("no structure is given")`. `declare` offers the file arguments and the writing options and nothing that supplies structures in another way. A user who wants a scene to carry the same structures as an existing one therefore has to write them out by hand. That is tedious, and it is also risky, because a mistyped member makes a structure that merely shares the name, and a scene that later receives the right one is refused.

The rest of the command does not care where a structure comes from. `defineIn` walks over `fStructures` and applies each one to the scene, and the elements are `RefPtr<const Data::Structure>`. So the natural place for the feature is `run`, before `editScenes` starts: I only have to put more entries into the same vector. The rules for an equal structure and for another one of the same name then hold for these entries just as they do for typed ones.

I considered turning the other scene's structures into text and sending them through `parseStructure`, but that adds a round trip that can only lose something. `structuresOf` already returns a map of reference-counted structures, and `findStructure` returns one by name, with an error that lists the candidates. Both work on an open accessor, and `openScene` provides that accessor with the same `fAccess` that the targets use, so the patience for a busy file applies to the source too.

Lifetime needs care. The source scene is a local variable in the new helper and is gone before the first target is opened. `structuresOf` hands out `RefPtr` objects, so copying them into `fStructures` is enough. `findStructure` returns a plain reference, so I wrap its address in a `RefPtr`, which takes a reference of its own while the accessor is still alive. The edit may run on any thread, but the vector is complete before that and is only read afterwards, as it is now.

A source with unreadable metadata needs a decision. If the user wants everything, a structure could be missing without anyone noticing, and the targets would be written with an incomplete set, so I refuse and point to `--structure`. If the user names structures, each one is either found or reported by `findStructure`, so an unreadable part elsewhere in the file is no reason to stop. A source that has no structures at all is an error as well, because "no structure is given" would hide the actual cause.

Errors about the source must not look like errors about a target. `FileError` exists for a problem in a file other than the one being worked on, and its message begins with that file. The helper therefore catches `CommandError` around all of its work and rethrows it as a `FileError` with the `--from` name. That covers a file that is no scene, an unknown structure name, the incomplete source and the empty one. All of these are thrown before `editScenes` is called, so no target has been opened by then.

Take `quilmeta define robot.kx --from parts.kx`, where `parts.kx` has `Bolt` and `Tag`, and `robot.kx` already has an equal `Bolt`. Under the present code `--from` is not declared, so the parser probably rejects it, and without it `fStructures` has 0 entries and the usage error follows. With the new code `fStructures` holds 2 entries, `Bolt` is left as it is, `Tag` is added, and the scene is written. With `--structure Tag` the vector holds 1 entry and the result for the scene is the same.

Words and `--from` can be combined. The words are still parsed first, so a malformed one fails before the source is opened. If a word and the source give equal structures of one name, the second finds an equal one in the scene and changes nothing; if they differ, the scene is refused, which is also what happens to two contradicting words today. `--structure` alone could only be a mistake, so it gets its own usage error instead of being silently ignored.

The details text should explain both options and show an example, and the class comment should mention the second source. Any stored help or completion output still has to be checked, since two options are new there. Tests should pin down the whole-scene case, the named case, an unknown name whose message begins with the source file, a source without structures, an incomplete source with and without names, and `--structure` without `--from`. In the failing cases the target file should be byte for byte unchanged.

@@ -5,11 +5,13 @@
 #include "editing/Structures.h"
 #include "patches/EditScenes.h"
 #include "process/CommandError.h"
+#include "scene/SceneFile.h"
 #include "values/SafeText.h"
 #include "values/Wording.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,22 @@
 before or behind the files: a word with = is a structure unless / stands before the
 =. A scene that has an equal structure stays as it is. One that has another of
 that name is refused: see "add" for more members.
-Example:
+With --from, the structures of another scene are given as well: all of them, or
+those that --structure names. That scene is only read.
+Examples:
+  quilmeta define robot.kx --from parts.kx --structure Bolt
   quilmeta define robot.kx 'name=Bolt:float=size:string[2]=labels')"};
 
-// run parses the structure words and lets editScenes call defineIn on each scene file.
+// run parses the structure words, takes those of the --from scene, and lets editScenes call
+// defineIn on each scene file.
 class Define : public Command {
   public:
     [[nodiscard]] const Help& help() const override { return kHelp; }
     void declare(Options& options) override {
         options.files(fFiles, "Scene files, which are rewritten, and structures");
+        options.optional("--from", "FILE", fFrom, "Give the structures of this scene as well");
+        options.repeated("--structure", "NAME", fNames,
+                         "Of the scene of --from, give only the structure of this name");
         options.writing(fAccess);
     }
 
@@ -40,13 +49,36 @@
         // happens before any scene is opened, so a malformed structure fails first.
         for (const std::string& text : takeAssignments(fFiles))
             fStructures.push_back(parseStructure(text));
-        // Without any structure the command stops before any file is touched.
+        if (!fFrom && !fNames.empty()) throw UsageError("--structure needs --from");
+        if (fFrom) takeStructuresOf(*fFrom);
+        // Without any structure the command stops before any file is rewritten.
         if (fStructures.empty()) throw UsageError("no structure is given");
         return editScenes(fFiles, fAccess, output, "",
                           [this](Scene& scene) { return defineIn(scene); });
     }
 
   private:
+    // Adds the wanted structures of another scene to fStructures, which keeps them alive when that
+    // scene is closed. Every error names the file, as it is none of those that are rewritten.
+    void takeStructuresOf(const std::string& file) {
+        try {
+            const Scene source = openScene(file, fAccess);
+            for (const std::string& name : fNames)
+                fStructures.emplace_back(&findStructure(*source.accessor, name));
+            if (!fNames.empty()) return;
+            // Nobody would notice that one is missing. A name that is missing is an error above.
+            if (!source.complete)
+                throw CommandError(
+                    "metadata that cannot be read may have more structures: choose some with "
+                    "--structure");
+            const StructuresByName all = structuresOf(*source.accessor);
+            if (all.empty()) throw CommandError("the scene has no structures");
+            for (const auto& entry : all) fStructures.push_back(entry.second);
+        } catch (const CommandError& error) {
+            throw FileError(file, error.what());
+        }
+    }
+
     [[nodiscard]] Edited defineIn(Scene& scene) const {
         size_t added = 0;
         for (const auto& structure : fStructures) {
@@ -65,6 +97,8 @@
     }
 
     FileArguments fFiles;
+    std::optional<std::string> fFrom;
+    std::vector<std::string> fNames;  // of structures in fFrom; all when empty
     std::vector<RefPtr<const Data::Structure>> fStructures;
     SceneAccess fAccess;
 };
